Calling FolioPageRenderInto on an in-memory document draws the entire page into a temporary buffer, even when only a small part of it falls inside the caller's image. At high zoom that means a page-sized allocation, which can fail, and drawing many pixels that are thrown away. Make the in-memory backend draw the visible part straight into the image. The pixels written must match what FolioPageRender gives, pixels outside the page must stay untouched, and a zoom that is too large must still fail as before. The call should no longer need memory for the page's pixels.

The in-memory backend has one rendering entry point of its own, Render. It computes the size of the shown page with DisplaySize, allocates w * h * 4 bytes, fills them with 255, builds a Canvas over the whole buffer, and draws the markups and then the character outlines. It does not override RenderInto, so a call to FolioPageRenderInto goes to the default of PDDocumentRec, which renders the page whole and copies the part that falls inside the image.

That default is correct but wasteful. Suppose the shown page is 4896 x 6336 pixels and the caller has an 800 x 600 image with the page's corner at (-1000, -2000). The present path allocates and clears 4896 * 6336 * 4 = 124,084,224 bytes. The visible part covers columns 1000 to 1799 and rows 2000 to 2599, which is 1,920,000 bytes. The rest is drawn and then discarded, and if the large allocation fails, the call reports kPDErrNoMemory although the caller's image already exists.

The cause sits in Canvas. It assumes that its pixel buffer is exactly the shown page: Put rejects coordinates outside width_ and height_ and computes the address as y * width_ + x. Nothing in it can express that the page starts somewhere else in a larger or smaller image. So the feature is mostly a matter of teaching Canvas about a placement and a part, and then overriding RenderInto.

One tempting approach is to shift the matrix by (left, top) and let Canvas work in image coordinates. I decide against it because the arithmetic is in float. Adding -1000 to the offsets changes how Map rounds, and a point close to a pixel boundary could then floor to a different pixel than in Render. The result has to match the whole-page rendering exactly, so all geometry stays in shown-page pixels, and the placement is applied only when a pixel's address is computed.

Canvas therefore takes the image, its row width, left, top and a PagePart. PagePart and PartInImage already exist among the shared helpers, and PartInImage returns precisely the page pixels that fall inside the image, with x0 and y0 inclusive and x1 and y1 exclusive. A small member, At, computes the address from left_ + x and top_ + y. For a pixel of the part, both sums lie inside the image, so a negative left or top is harmless.

Put keeps its bounds test, but against the part instead of the full size. Its blending is not touched. A highlight with channel 200 and opacity 0.5 over white still gives 228, because the pixel starts at 255 in both cases. Overlapping markups blend in sequence, and each pixel of the part sees the same markups in the same order, so the accumulated value is the same too.

Fill needs only different clamps. The rows are limited to part_.y0 through part_.y1 - 1 and the columns to part_.x0 through part_.x1 - 1. The row centre is still y + 0.5f in page pixels, so the left and right limits of each row are computed from the same numbers as before. A quad that misses the part has an empty row or column range and writes nothing.

Line is the less obvious place. It plots steps + 1 points and relies on Put to drop those outside. That would still be correct for a part, but at high zoom long outlines would be walked pixel by pixel for nothing. I narrow the step range per axis first, with a helper that finds which steps can land in [lo, hi). The formula for t and for each point stays as it is, so a step that is plotted lands on the same pixel as in a whole rendering.

Take a horizontal line from (0.5, 2100.5) to (4000.5, 2100.5) in shown-page pixels with the part above. Today steps is 4000 and the loop computes 4001 points. With the narrowed range, the loop runs from step 999 to step 1800, which is 802 points. Put rejects the first and the last of them, since columns 999 and 1800 are outside the part, and columns 1000 to 1799 are written.

Those two spare points come from a deliberate margin. The points are computed in float, so a step that is just outside in exact arithmetic can round into the part. The margin is one pixel plus a millionth of the step count, which is larger than the relative rounding error of the float expressions. The helper works in double and limits the results to between -1 and steps + 1 before converting to int, so a nearly vertical line with a tiny dx cannot overflow the conversion. The known limit is the first argument of std::min and std::max, so a NaN coordinate leaves the range as it was.

Render and RenderInto must not drift apart, so the drawing itself moves into one private function, Draw, which clears the part to white and draws markups and outlines in the present order. Render calls it with the part {0, 0, w, h} at offset (0, 0), so its buffer comes out as it does now. Clearing through the canvas writes 255 to all four bytes, alpha included, and only inside the part.

Failures need some care. A zoom that DisplaySize refuses makes Render return kPDErrBadArgument with a message that starts with "FolioPageRender:". The default path calls Render, so callers of RenderInto probably get that same text today, and I keep it by sharing the size check between the two. The check runs before any pixel is written, so a failed call leaves the image alone. What does change is that RenderInto no longer has an allocation that can return kPDErrNoMemory.

If the page lies wholly beside the image, PartInImage should return an empty part, and RenderInto then returns kPDOk without drawing. Null pointers and non-positive image sizes are presumably checked in the API function before the document is asked, as arguments usually are. I still have to confirm that, because the override does not repeat such checks.

A test should render a page with overlapping highlights, an underline and several characters through FolioPageRender, then render it with FolioPageRenderInto at several offsets into an image prefilled with an odd byte value. Every pixel inside the page must equal the one from the full rendering, alpha included, and every other byte must keep the prefilled value. Useful placements are a negative left and top, a page smaller than the image, a page hanging over the right and bottom edges, and one that misses the image altogether. Slanted quads and a rotated page are worth including, because they exercise the step range on both axes.

@@ -1,6 +1,7 @@
 // The in-memory backend: pages and characters laid out by the caller, markup
 // annotations kept as records, and a small software renderer that draws the
-// character outlines and the markups.
+// character outlines and the markups, of a whole page or only of the part that
+// falls inside an image.
 #include "Core.h"
 
 #include <algorithm>
@@ -24,15 +25,24 @@
     std::vector<std::pair<uint64_t, Markup>> added;
 };
 
-// RGBA canvas in shown-page pixels.
+// Draws a part of the shown page into an RGBA image. All geometry is in shown-page pixels, whatever
+// the part, so a pixel gets the same colour however much of the page is drawn.
 class Canvas {
 public:
-    // Wraps caller-owned pixels, width * height * 4 bytes, without taking ownership; `m` is the
-    // six-number affine matrix from page points to shown-page pixels that Map applies to every
-    // point drawn.
-    Canvas(uint8_t* pixels, int32_t width, int32_t height, const float m[6])
-        : pixels_(pixels), width_(width), height_(height) {
+    // Wraps a caller-owned image, rows of width * 4 bytes, without taking ownership. The shown
+    // page's top-left corner is at (left, top) of the image; only the pixels of `part`, which must
+    // lie inside the image, are written. `m` is the six-number affine matrix from page points to
+    // shown-page pixels that Map applies to every point drawn.
+    Canvas(uint8_t* image, int32_t width, int32_t left, int32_t top, const PagePart& part,
+           const float m[6])
+        : image_(image), width_(width), left_(left), top_(top), part_(part) {
         std::copy(m, m + 6, m_);
+    }
+
+    // Makes the part opaque white.
+    void Clear() {
+        for (int32_t y = part_.y0; y < part_.y1; ++y)
+            std::memset(At(part_.x0, y), 255, size_t(part_.x1 - part_.x0) * 4);
     }
 
     PDPointF Map(const PDPointF& p) const {
@@ -41,13 +51,17 @@
 
     // A one-pixel line between two page points.
     void Line(PDPointF a, PDPointF b, const uint8_t rgb[3]) {
-        // Steps once per pixel along the longer axis and plots steps + 1 points, so both ends are
-        // drawn; a zero-length line still plots one pixel because steps is at least 1. Points are
-        // written at full opacity, replacing the pixel.
+        // Steps once per pixel along the longer axis. The line has steps + 1 points, both ends
+        // included, of which only those near the part are visited; a zero-length line still has
+        // its pixel because steps is at least 1. Points are written at full opacity, replacing
+        // the pixel.
         a = Map(a), b = Map(b);
         const float dx = b.x - a.x, dy = b.y - a.y;
         const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
-        for (int i = 0; i <= steps; ++i) {
+        int first = 0, last = steps;
+        ClipSteps(a.x, dx, steps, part_.x0, part_.x1, &first, &last);
+        ClipSteps(a.y, dy, steps, part_.y0, part_.y1, &first, &last);
+        for (int i = first; i <= last; ++i) {
             const float t = float(i) / steps;
             Put(int(std::floor(a.x + dx * t)), int(std::floor(a.y + dy * t)), rgb, 1, false);
         }
@@ -63,9 +77,9 @@
         for (const PDPointF& p : pts)
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         // Only rows that can hold pixel centres inside the quad's vertical extent are scanned,
-        // clamped to the canvas; a quad wholly above or below leaves y0 > y1 and no row runs.
-        const int y0 = std::max(0, int(std::floor(top))),
-                  y1 = std::min(height_ - 1, int(std::ceil(bottom)));
+        // clamped to the part; a quad wholly above or below leaves y0 > y1 and no row runs.
+        const int y0 = std::max(part_.y0, int(std::floor(top))),
+                  y1 = std::min(part_.y1 - 1, int(std::ceil(bottom)));
         for (int y = y0; y <= y1; ++y) {
             const float cy = y + 0.5f;
             float left = INFINITY, right = -INFINITY;
@@ -84,21 +98,46 @@
                 continue;
             // A pixel is filled when its centre lies within [left, right]: for left 2.3 and right
             // 5.6, x0 = ceil(1.8) = 2 and x1 = floor(5.1) = 5, centres 2.5 to 5.5.
-            const int x0 = std::max(0, int(std::ceil(left - 0.5f)));
-            const int x1 = std::min(width_ - 1, int(std::floor(right - 0.5f)));
+            const int x0 = std::max(part_.x0, int(std::ceil(left - 0.5f)));
+            const int x1 = std::min(part_.x1 - 1, int(std::floor(right - 0.5f)));
             for (int x = x0; x <= x1; ++x)
                 Put(x, y, rgb, opacity, multiply);
         }
     }
 
 private:
-    // Pixels outside the canvas are skipped, so callers may draw shapes that run off the edges.
+    // The image's bytes for a shown-page pixel of the part.
+    uint8_t* At(int x, int y) const {
+        return image_ + (size_t(top_ + y) * width_ + (left_ + x)) * 4;
+    }
+
+    // Narrows the steps [first, last] of a line to those whose coordinate a + d * i / steps can
+    // fall into the pixels [lo, hi). With no such step, last ends up below first.
+    static void ClipSteps(float a, float d, int steps, int32_t lo, int32_t hi, int* first,
+                          int* last) {
+        // Line computes its points in float; the slack keeps every step that may round into the
+        // range, and Put drops the few that do not.
+        const double slack = 1 + steps * 1e-6;
+        const double from = lo - slack - a, to = hi + slack - a;
+        if (d == 0) {
+            if (from > 0 || to < 0)
+                *last = -1;
+            return;
+        }
+        const double s = from / d * steps, e = to / d * steps;
+        // Limited while still double, as a tiny d gives steps far beyond an int.
+        *first = int(std::min(double(*last) + 1,
+                              std::max(double(*first), std::ceil(std::min(s, e)))));
+        *last = int(std::max(-1.0, std::min(double(*last), std::floor(std::max(s, e)))));
+    }
+
+    // Pixels outside the part are skipped, so callers may draw shapes that run off the edges.
     // Each colour channel blends as dst * (1 - opacity) + src * opacity; the alpha byte is left as
     // it is.
     void Put(int x, int y, const uint8_t rgb[3], float opacity, bool multiply) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        if (x < part_.x0 || y < part_.y0 || x >= part_.x1 || y >= part_.y1)
             return;
-        uint8_t* px = pixels_ + (size_t(y) * width_ + x) * 4;
+        uint8_t* px = At(x, y);
         for (int c = 0; c < 3; ++c) {
             // In multiply mode the source is the pixel darkened by the colour: over white 255 with
             // channel 200 and opacity 0.5, src is 200 and the result rounds 227.5 to 228.
@@ -107,8 +146,10 @@
         }
     }
 
-    uint8_t* pixels_;
-    int32_t width_, height_;
+    uint8_t* image_;
+    int32_t width_;      // of the image
+    int32_t left_, top_; // the shown page's corner in the image
+    PagePart part_;
     float m_[6];
 };
 
@@ -177,41 +218,35 @@
         return kPDOk;
     }
 
-    // The page starts white, markups are filled first in insertion order and the character
-    // outlines drawn over them in grey. The colour is taken from the low 24 bits as 0xRRGGBB;
-    // highlights multiply, other kinds blend. The malloc'd buffer passes to the caller on success.
+    // The whole page in a buffer of its own size. The malloc'd buffer passes to the caller on
+    // success.
     PDResult Render(uint64_t page, float zoom, uint8_t** rgba, int32_t* width,
                     int32_t* height) override {
         const MemoryPage& p = pages_.at(page);
         int32_t w = 0, h = 0;
-        if (!DisplaySize(p.crop, p.rotate, zoom, &w, &h))
-            return Fail(kPDErrBadArgument, "FolioPageRender: zoom %g makes the page too large",
-                        zoom);
+        if (PDResult r = RenderSize(p, zoom, &w, &h))
+            return r;
         uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
         if (!pixels)
             return Fail(kPDErrNoMemory, "FolioPageRender: out of memory");
-        std::memset(pixels, 255, size_t(w) * h * 4);
-        float m[6];
-        DisplayMatrix(p.crop, p.rotate, zoom, m);
-        Canvas canvas(pixels, w, h, m);
-        for (const Markup& markup : p.markups) {
-            const uint8_t rgb[3] = {uint8_t(markup.color >> 16), uint8_t(markup.color >> 8),
-                                    uint8_t(markup.color)};
-            for (const PDQuadF& q : markup.quads)
-                canvas.Fill(MarkedArea(markup.subtype, q), rgb, markup.opacity,
-                            markup.subtype == kPDAtomHighlight);
-        }
-        static const uint8_t grey[3] = {128, 128, 128};
-        for (const Char& c : p.chars) {
-            const PDQuadF& q = c.quad;
-            canvas.Line(q.p0, q.p1, grey);
-            canvas.Line(q.p1, q.p3, grey);
-            canvas.Line(q.p3, q.p2, grey);
-            canvas.Line(q.p2, q.p0, grey);
-        }
+        Draw(p, zoom, pixels, w, 0, 0, PagePart{0, 0, w, h});
         *rgba = pixels;
         *width = w;
         *height = h;
+        return kPDOk;
+    }
+
+    // Draws straight into the caller's image, without a buffer for the page. The pixels written
+    // are those that Render gives; a page wholly beside the image leaves it as it is.
+    PDResult RenderInto(uint64_t page, float zoom, uint8_t* rgba, int32_t width, int32_t height,
+                        int32_t left, int32_t top) override {
+        const MemoryPage& p = pages_.at(page);
+        int32_t w = 0, h = 0;
+        if (PDResult r = RenderSize(p, zoom, &w, &h))
+            return r;
+        const PagePart part = PartInImage(w, h, width, height, left, top);
+        if (!part.Empty())
+            Draw(p, zoom, rgba, width, left, top, part);
         return kPDOk;
     }
 
@@ -296,6 +331,41 @@
     }
 
 private:
+    // The shown page's size for Render and RenderInto, which refuse a zoom in the same words.
+    static PDResult RenderSize(const MemoryPage& p, float zoom, int32_t* w, int32_t* h) {
+        if (!DisplaySize(p.crop, p.rotate, zoom, w, h))
+            return Fail(kPDErrBadArgument, "FolioPageRender: zoom %g makes the page too large",
+                        zoom);
+        return kPDOk;
+    }
+
+    // Draws `part` of the shown page into an image that has the page's corner at (left, top). The
+    // page starts white, markups are filled first in insertion order and the character outlines
+    // drawn over them in grey. The colour is taken from the low 24 bits as 0xRRGGBB; highlights
+    // multiply, other kinds blend.
+    static void Draw(const MemoryPage& p, float zoom, uint8_t* image, int32_t width, int32_t left,
+                     int32_t top, const PagePart& part) {
+        float m[6];
+        DisplayMatrix(p.crop, p.rotate, zoom, m);
+        Canvas canvas(image, width, left, top, part, m);
+        canvas.Clear();
+        for (const Markup& markup : p.markups) {
+            const uint8_t rgb[3] = {uint8_t(markup.color >> 16), uint8_t(markup.color >> 8),
+                                    uint8_t(markup.color)};
+            for (const PDQuadF& q : markup.quads)
+                canvas.Fill(MarkedArea(markup.subtype, q), rgb, markup.opacity,
+                            markup.subtype == kPDAtomHighlight);
+        }
+        static const uint8_t grey[3] = {128, 128, 128};
+        for (const Char& c : p.chars) {
+            const PDQuadF& q = c.quad;
+            canvas.Line(q.p0, q.p1, grey);
+            canvas.Line(q.p1, q.p3, grey);
+            canvas.Line(q.p3, q.p2, grey);
+            canvas.Line(q.p2, q.p0, grey);
+        }
+    }
+
     std::vector<MemoryPage> pages_;
     std::vector<Step> steps_;
     Step pending_;    // the step being recorded
